The Windows shortcut recording tests press a single Ctrl+K chord and otherwise check only cancellation by Escape or by losing the focus. Nothing covers modifiers held while the user looks for the key, a key already down when recording starts, the page's cancel command, or an outcome handed in before the hook's. The Escape case also never checks that recording can start again afterwards. Please cover these through the real controller and hook, and have the cancelled cases confirm that nothing stays pending and a new recording works, because a stuck recording blocks the next one.

These tests drive `record_shortcut` through the real controller thread and its keyboard hook, so they check things that tests with fakes can't: whether the hook, the pending slot and the waiting command agree about when a recording starts and ends. Today the key sequences they send are LeftCtrl with K, and Escape alone. That is a narrow sample of what a user's hands do on a keyboard.

The Escape case shows the second weakness. It presses and releases `kEscape`, expects `{"kept":"cancelled"}`, and stops there. If the command answered correctly but the pending slot stayed occupied, this test would still pass, and the damage would appear in whichever test runs next, because all of them share one `Controller`. The focus case does better, since it starts a second recording and cancels it, but it doesn't ask `shortcut_recording_pending()` either.

I want the aftermath of a recording checked in one place. The focus case already has the right idea: a second `start_recording` succeeds only if the live notice arrives, which requires the hook to be free again. I move that sequence into `expect_ready_for_the_next`, put a check that nothing is pending before and after it, and call it from every case that ends by a cancel or by a delivered outcome. The focus case keeps its second recording, its reason text "the window was hidden" and its expected reply, so it loses nothing.

The helper has to run after the first reply has been read. The pending check would otherwise race with the thread that is still finishing `record_shortcut`. Each call therefore comes after `reply_of(reply)`. The recording the helper starts is cancelled inside the helper, so the shared controller is left as clean as it was found.

A check that nothing is pending is worth more when something shows that the flag was set in the first place. I add `EXPECT_TRUE(shortcut_recording_pending())` to `start_recording`, right after the live notice is confirmed. At that point the command is waiting and no key has been sent, so the slot must be held. If the function always answered false, the later checks would pass for the wrong reason, and this line catches that.

For keys, the present code spells out each press and release. With more chords that becomes noisy, and a forgotten release is a nasty mistake because the key state is system-wide. `press_and_release` takes the keys in press order and releases them in reverse, which for `{kLeftCtrl, kK}` gives the same four events as today: Ctrl down, K down, K up, Ctrl up. I considered a guard object that releases keys in its destructor, but `key` uses `ASSERT_EQ` inside a helper, and such a failure leaves the helper without ending the test, so the releases still run and a guard would add little.

The first new key case holds LeftCtrl and LeftShift without a further key. The recorder is documented to decide nothing while a chord of modifiers alone is still held, so the reply must not be ready. I wait 200 ms on the future and expect `std::future_status::timeout`, check that the recording is still pending, then press K and expect `{"chord":"Ctrl+Shift+K"}`. A recorder that decided too early, say on the second modifier, passes the present tests, because there K follows LeftCtrl without a second modifier and nothing looks at the reply in between.

The 200 ms wait is a compromise. It can't prove that the recorder would wait forever, but it is well beyond the 20 ms or so between simulated keys, and far below the limit on a recording, so it shouldn't make the test flaky. The future comes from a task running on its own thread, so a timeout there really means that the command is still blocked.

The second key case starts with a key already down. LeftShift goes down first, then the recording starts, then Ctrl and K are pressed and released, and Shift is released last. The recorder notes the keys it finds held at the start, and its decision is about keys pressed during the recording, so the answer must be `{"chord":"Ctrl+K"}`. If it read the live modifier state instead, it would answer `{"chord":"Ctrl+Shift+K"}`. With the present tests both behaviours look the same, since no key is held before a recording begins. I choose a modifier for this because a stray modifier would show up directly in the recorded text.

The page has its own way to cancel, through `cancel_record_shortcut`, which takes a different entrance from the window's `cancel_pending_recording`. I call it on `controller.commands`, expect the waiting reply to be `{"kept":"cancelled"}`, and then run the common check for a free hook. Afterwards I call it once more with nothing pending, because the command promises to succeed then as well. I check `has_value()` there rather than its text, because what matters here is that a late cancel from the page is not an error.

The last case concerns who answers first. The page and the hook both watch the keys, and the first final outcome is meant to be the answer. I hand in `Ctrl+J` with `deliver_recording_outcome` while the hook is still listening and expect true. A second outcome, `Ctrl+L`, must then return false, and the reply must be `{"chord":"Ctrl+J"}`. Two different keys make it plain which outcome won. The common check follows, because an outcome that doesn't come from the hook must end the hook's recording too; whoever takes the recording out of its slot is supposed to end it for everybody.

I use `deliver_recording_outcome` rather than the page's finish command because it takes the canonical text directly, so the case stays about ordering and not about how the page describes its keys. That translation is a separate matter and probably has tests of its own.

The opposite order deserves a line as well. In the Ctrl+K case the hook has already answered by the end, so an outcome arriving then must find nothing to end. I deliver `Ctrl+K` after the pending check and expect false. This is the everyday situation in which the page sees the same chord slightly later than the hook, and it costs no extra recording.

What remains is small. LeftShift gets its own constant, 0xA0, next to the one for LeftCtrl, and the comment on the key codes has to speak of both keys. The helper over an initializer list needs `<initializer_list>` and `<ranges>`. The existing expectations on the recorded chord, on the first progress notice naming `LeftCtrl`, and on the cancelled replies all stay. The extra recordings should add little to the run, since none of them waits for a time limit unless something is broken.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <ranges>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,8 @@
             std::this_thread::sleep_for(10ms);
         // `EXPECT` rather than `ASSERT`, which can't be used in a function that returns a value.
         EXPECT_EQ(shell->payloads("shortcut-recording-live"), std::vector<std::string>{"null"});
+        // Gives the later checks that nothing is pending something to differ from.
+        EXPECT_TRUE(shortcut_recording_pending());
         return reply;
     }
 
@@ -102,7 +106,27 @@
     return reply.get();
 }
 
-// Windows virtual-key codes; the left Ctrl key has a code of its own, apart from the generic Ctrl.
+// Presses the keys in the order given and releases them in reverse. All of them are released
+// because the key state is system-wide and would carry over into the next test.
+void press_and_release(std::initializer_list<WORD> keys) {
+    for (const WORD vk : keys) key(vk, true);
+    for (const WORD vk : std::views::reverse(keys)) key(vk, false);
+}
+
+// Call it once the reply of the recording before has been read: nothing is pending any more, and
+// the hook's recording ended too, so the next one starts at once.
+void expect_ready_for_the_next(Controller& controller) {
+    EXPECT_FALSE(shortcut_recording_pending());
+    auto next = controller.start_recording();
+    // Ends this recording as well, so that none is left pending in the shared controller.
+    cancel_pending_recording(*controller.state, "the window was hidden");
+    EXPECT_EQ(reply_of(next), R"({"kept":"cancelled"})");
+    EXPECT_FALSE(shortcut_recording_pending());
+}
+
+// Windows virtual-key codes; the left Shift and Ctrl keys have codes of their own, apart from the
+// generic Shift and Ctrl.
+constexpr WORD kLeftShift = 0xA0;
 constexpr WORD kLeftCtrl = 0xA2;
 constexpr WORD kK = 0x4B;
 constexpr WORD kEscape = 0x1B;
@@ -112,26 +136,48 @@
 TEST(ShortcutRecordingOnWindows, ThePressedChordIsRecordedWithItsProgressShown) {
     auto& controller = Controller::get();
     auto reply = controller.start_recording();
-    key(kLeftCtrl, true);
-    key(kK, true);
-    // Both keys are released because the key state is system-wide and would carry over into the
-    // next test.
-    key(kK, false);
-    key(kLeftCtrl, false);
+    press_and_release({kLeftCtrl, kK});
     EXPECT_EQ(reply_of(reply), R"({"chord":"Ctrl+K"})");
     const auto progress = controller.shell->payloads("shortcut-recording");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), R"({"chord":"LeftCtrl"})");
     EXPECT_FALSE(shortcut_recording_pending());
+    // The page watches the same keys; an outcome that comes after the hook's finds nothing to end.
+    EXPECT_FALSE(deliver_recording_outcome(*controller.state, RecordingOutcome("Ctrl+K")));
+}
+
+// Modifiers alone don't end the recording while they are held; the key that follows them does.
+TEST(ShortcutRecordingOnWindows, HeldModifiersWaitForTheKeyThatCompletesTheChord) {
+    auto& controller = Controller::get();
+    auto reply = controller.start_recording();
+    key(kLeftCtrl, true);
+    key(kLeftShift, true);
+    EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(shortcut_recording_pending());
+    press_and_release({kK});
+    key(kLeftShift, false);
+    key(kLeftCtrl, false);
+    EXPECT_EQ(reply_of(reply), R"({"chord":"Ctrl+Shift+K"})");
+}
+
+// The chord is made of the keys pressed during the recording, so the Shift held since before it
+// doesn't show in the result.
+TEST(ShortcutRecordingOnWindows, AKeyHeldSinceBeforeTheRecordingIsLeftOut) {
+    auto& controller = Controller::get();
+    key(kLeftShift, true);
+    auto reply = controller.start_recording();
+    press_and_release({kLeftCtrl, kK});
+    key(kLeftShift, false);
+    EXPECT_EQ(reply_of(reply), R"({"chord":"Ctrl+K"})");
 }
 
 // Escape pressed alone is taken by the recorder as a cancel and isn't recorded as a chord.
 TEST(ShortcutRecordingOnWindows, EscapeKeepsTheOldShortcut) {
     auto& controller = Controller::get();
     auto reply = controller.start_recording();
-    key(kEscape, true);
-    key(kEscape, false);
+    press_and_release({kEscape});
     EXPECT_EQ(reply_of(reply), R"({"kept":"cancelled"})");
+    expect_ready_for_the_next(controller);
 }
 
 TEST(ShortcutRecordingOnWindows, TheMainWindowLosingTheFocusCancelsIt) {
@@ -139,11 +185,28 @@
     auto reply = controller.start_recording();
     cancel_pending_recording(*controller.state, "the window lost the focus");
     EXPECT_EQ(reply_of(reply), R"({"kept":"cancelled"})");
-    // The hook's recording ended too: the next one starts at once.
-    auto next = controller.start_recording();
-    // Ends the second recording too, so that none is left pending in the shared controller.
-    cancel_pending_recording(*controller.state, "the window was hidden");
-    EXPECT_EQ(reply_of(next), R"({"kept":"cancelled"})");
+    expect_ready_for_the_next(controller);
+}
+
+TEST(ShortcutRecordingOnWindows, ThePagesCancelCommandEndsIt) {
+    auto& controller = Controller::get();
+    auto reply = controller.start_recording();
+    EXPECT_TRUE(controller.commands->cancel_record_shortcut().has_value());
+    EXPECT_EQ(reply_of(reply), R"({"kept":"cancelled"})");
+    expect_ready_for_the_next(controller);
+    // With nothing pending the command has nothing to end and still succeeds.
+    EXPECT_TRUE(controller.commands->cancel_record_shortcut().has_value());
+}
+
+// The first final outcome is the answer, also when it doesn't come from the hook.
+TEST(ShortcutRecordingOnWindows, AnOutcomeDeliveredBeforeTheHooksIsTheAnswer) {
+    auto& controller = Controller::get();
+    auto reply = controller.start_recording();
+    EXPECT_TRUE(deliver_recording_outcome(*controller.state, RecordingOutcome("Ctrl+J")));
+    // The recording was taken by the first outcome, so a second one changes nothing.
+    EXPECT_FALSE(deliver_recording_outcome(*controller.state, RecordingOutcome("Ctrl+L")));
+    EXPECT_EQ(reply_of(reply), R"({"chord":"Ctrl+J"})");
+    expect_ready_for_the_next(controller);
 }
 
 }  // namespace
